Two snapshot tests run writer threads beside the test's own thread, and they stop and join those threads only near the bottom of the test. If a fatal check fails or an exception escapes while the writers are running, the test leaves with joinable threads and std::terminate ends the whole process. The failure is then buried under an abort, and the remaining tests do not run. An early exit from either test should stop its writers, wait for them, and be reported as an ordinary test failure. What the tests check on a normal run should stay the same.

Both tests that run writers follow the same pattern. They declare an atomic `stop`, a counter the writers update, and a `std::vector<std::thread>` called `writers`, and each thread loops until `stop` is true. Much further down, `stop.store(true)` and a loop of `t.join()` end them. Nothing else stops or joins those threads, so the cleanup depends on control reaching that exact point.

A fatal GoogleTest check returns from the test body at once, so one that fails between the two points skips the cleanup. The stretch in between probably does hold such checks: the first test reads the view piece by piece there, and the second starts the snapshot while the writers stamp their sectors. Those are the operations these tests exist to exercise, so a regression in the driver is likely to show up right there. The vector is then destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first test with its three writers, and suppose a fatal check fails on the second pass of the reader. At present `stop` is still false and all three threads are joinable, so the process aborts during the return. With the stop and join tied to scope, the same return sets the flag, each writer finishes the write it is in and leaves its loop, three joins complete, and the runner goes on to the next test with the failure recorded. If every check passes, the explicit stop runs at the same point as now, and the later cleanup finds an empty vector.

I put the flag and the threads into one small class, `WriterThreads`, whose destructor calls `finish()`. `finish()` stores true, joins every thread and clears the vector, so a second call joins none. The explicit call has to stay in both tests, because what follows it relies on the writers being done: the first test reads the final write count there, and the second goes on to examine each writer's places. Leaving everything to the destructor would let those checks run against a disk that is still changing.

Turning the fatal checks into non-fatal ones followed by a break would also avoid the abort, but it spreads the cleanup over each check and fails again as soon as someone adds a new `ASSERT_TRUE` in the middle. It would not cover an exception either, for example from reading the value of a failed `Result`. `std::jthread` joins by itself, but its stop token would have to be threaded through both loops, and not every standard library ships it without extra switches. A few lines over `std::thread` do the job with the headers already in use.

Destruction order is the main thing to get right. The writers capture locals by reference, so those locals must outlive the threads. Locals are destroyed in reverse order of declaration, which means the `WriterThreads` object has to come after `writes` in the first test and after `rounds` in the second. It then goes first, and the joins are over before the counters or the rig disappear. I state this rule in the class comment, because a later test could easily get it wrong. Inside the class, a writer only reads the atomic through `stopping()` while the test's thread is still appending to the vector, so the two do not race.

There is one extra benefit. If creating a later thread throws, the writers already started are stopped and joined during unwinding, where today they would also end the process. A writer stuck inside a disk write would still block the join, but the present join loop has the same limit, so I leave it alone.

I don't add a test for the early exit, since it would need a deliberately failing check inside the suite. The existing assertions pin down the normal path: the write count, the changed image and the stamps are all examined after `finish()`, with the same writer bodies, seeds and sector choices as before. To try the failure path by hand, it is enough to force a fatal check between the start of the writers and `finish()`, and confirm that the runner reports it and carries on.

@@ -19,6 +19,32 @@
   SHA256(bytes.data(), bytes.size(), digest);
   return std::string(reinterpret_cast<const char *>(digest), sizeof(digest));
 }
+
+// Threads that write beside the test's own thread until finish() or the end of the scope,
+// whichever comes first: a failed ASSERT leaves the test with its writers stopped and joined,
+// not with the process terminated. Declare it after everything the bodies refer to.
+class WriterThreads {
+public:
+  WriterThreads() = default;
+  ~WriterThreads() { finish(); }
+  WriterThreads(const WriterThreads &) = delete;
+  WriterThreads &operator=(const WriterThreads &) = delete;
+
+  // Runs body on a thread of its own; it must return once stopping() is true.
+  template <class Body> void start(Body body) { threads_.emplace_back(body); }
+  bool stopping() const { return stop_.load(); }
+  // Stops the writers and waits for their end; nothing when they have ended already.
+  void finish() {
+    stop_.store(true);
+    for (auto &t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ShadowBlkSnapshot, TheViewKeepsWhatTheVolumesHeldAtTheStart) {
   Rig rig("sb_view");
@@ -86,14 +112,13 @@
   ASSERT_EQ(rig.load(), kStatusSuccess);
   const auto before = Sha256(rig.image(0, kStart, uint32_t(kLength)));
   ASSERT_TRUE(rig.start().ok());
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> writes{0};
-  std::vector<std::thread> writers;
+  WriterThreads writers;
   for (int w = 0; w < 3; ++w)
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       auto disk = Rig::Open(0);
       std::mt19937 random(uint32_t(w + 1));
-      while (!stop.load()) {
+      while (!writers.stopping()) {
         const uint32_t count = 1 + random() % 24;
         const uint64_t sector = kStart + random() % (kLength - count);
         if (!disk.write(sector * kSector, Filled(count, uint8_t(0x80 + w))).ok())
@@ -121,9 +146,7 @@
     const auto original = PatternRun(0, kStart, uint32_t(kLength));
     EXPECT_EQ(Sha256(masked(view, original)), before) << "pass " << pass;
   }
-  stop.store(true);
-  for (auto &t : writers)
-    t.join();
+  writers.finish();
   EXPECT_GT(writes.load(), 0u);
   EXPECT_NE(Sha256(rig.image(0, kStart, uint32_t(kLength))), before) << "the writers changed it";
 }
@@ -225,13 +248,12 @@
       for (int i = 0; i < kPlaces; ++i)
         ASSERT_TRUE(disk.write(place(w, i) * kSector, stamp(0)).ok());
   }
-  std::atomic<bool> stop{false};
   std::atomic<uint32_t> rounds[kWriters] = {};
-  std::vector<std::thread> writers;
+  WriterThreads writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       auto disk = Rig::Open(0);
-      for (uint32_t round = 1; !stop.load(); ++round) {
+      for (uint32_t round = 1; !writers.stopping(); ++round) {
         for (int i = 0; i < kPlaces; ++i)
           if (!disk.write(place(w, i) * kSector, stamp(round)).ok())
             ADD_FAILURE() << "a write failed";
@@ -244,9 +266,7 @@
   const uint32_t at_start[kWriters] = {rounds[0].load(), rounds[1].load()};
   while (rounds[0].load() < at_start[0] + 3 || rounds[1].load() < at_start[1] + 3)
     std::this_thread::yield();
-  stop.store(true);
-  for (auto &t : writers)
-    t.join();
+  writers.finish();
   for (int w = 0; w < kWriters; ++w) {
     std::vector<uint32_t> seen;
     for (int i = 0; i < kPlaces; ++i) {
